The tests of the web cluster page, the spot dialog, the call-book CD window and the picture tab each work with one station or one page. The timer's download finds the page it already had, the CD window is reopened with the same call, and only one log row is picked. A result left over from the first use would pass. Please let these tests go on to a second station or a later page, including a spot sent after a refusal, and check that the new result appears. The present checks should stay.

The four operator scenarios in this file share a weakness: each one uses a command again, or could do so, without changing its input. The web cluster test downloads from a server that always answers the spot address with the same page. The CD window is closed and triggered again with the same call in the entry field. The picture test picks a single log row. If the program kept its first result, most of these checks would still hold.

The timer tick shows this best. The test waits for the third request and for the work to end, then checks that the interval is 120000 again. That proves the tick sends a request and re-arms the timer. It says nothing about whether the downloaded page reaches the grid, because the page is byte for byte the one already shown. A tick that fetched the page and threw it away would pass.

I want the server to hold a later page when the tick comes. A local variable that the answer reads on each request is enough, and the spot-sending test already uses that technique for its status code. The handler takes the variable by reference, so assigning it between two requests changes the next answer. A second server at another address would also work, but the tick would then run on a changed setting, which mixes two questions.

The later page keeps the two earlier lines and appends one for VK2QQQ on 21010.0. I choose this over an entirely different page because it resembles a cluster page as time passes, and because the expected result is unambiguous. Whether the grid replaces its rows or adds the unknown ones, three rows are right. The last line of a page is the newest spot and belongs in row 0, which is the rule the first download already pins for JA1QQQ.

With the present page, the grid has two rows with JA1QQQ on top both before and after the tick. With the later page it has the same two rows before the tick. Afterwards it should have three, with VK2QQQ and 21010.0 in row 0 and JA1QQQ in row 1. Nothing but the third download can produce that state, so the tick's page is shown to arrive.

The final row count of that test has to follow. It downloads from an address answered with 404 and expects two rows to survive. Once the tick has brought the third spot, three rows must survive, and the comment that speaks of two rows needs the same correction. I also check that VK2QQQ is still in row 0, so that the rows kept are the most recent good ones. Today's count of two after repeated identical pages also guards against doubled spots. I keep that guard by checking for two rows after the second request, before the page changes.

The spot-sending test ends with the refusal. It proves that the operator is told, but not that the command is usable afterwards or that the dialog follows a changed entry. I let the server accept again, enter JA1QQQ on 7.005 and send once more. The dialog should offer UA3AAA, JA1QQQ and 7005.0, by the same conversion that the test expects when 14.025 is offered as 14025.0.

The request for that spot must carry the new call and frequency, with the remark still reduced to tnxqso. It is the third target the server sees, after the first spot and the refused one, since the cancelled spot sends nothing. I count the targets right after the refusal as well, which pins that a refused spot goes out once. The error list must still hold one entry after the new spot, because success raises no error.

The status bar needs some care. The test expects a message starting with "Spot sent" after the first spot, and that text could in principle still stand there when the last one goes out. Checking it again without preparation would therefore prove little. Clearing the message before the second station is sent makes the later check depend on the new success.

For the CD window, the second trigger currently proves only that the window becomes visible again. The window is made once and kept, and it searches the entered call as it opens. The case worth testing is therefore a new call entered while it is hidden. The fixture already writes a record for K 2XYZ that the test does not look up, so no new data is needed.

Today the second opening runs with W1AW still entered, and a window that ignored the entry field would look correct. With K2XYZ entered, the call field should read K2XYZ and the memo should contain the MailCity line ending in CITYK 2XYZ. I do not assert that the earlier record has left the memo, since I have no firm ground for how the memo treats earlier text. The positive check is enough to expose a skipped search.

The picture test gets a second contact, DL1ABC, with its own file in the picture folder. Writing the whole record out twice would bury the differences, so a small builder takes the call, the prefix and the time and fills in the common fields. Each contact is built separately before it is saved. Copying the first record after saving might carry its key along, because the save takes a non-const reference.

Picking a row takes several steps: moving the grid, naming the lookup source, calling the timer handler and waiting for the picture. A local lambda does this for both rows and returns false if the row cannot be reached, so the present assertion on the grid move survives inside it. After K1ABC, the test picks DL1ABC and waits for that call to be on display. It also compares the pixmap's cacheKey with the earlier one, because a changed call name alone would not prove that the label received another picture.

Finally the test picks K1ABC again. This covers the return to a picture shown before, and it leaves the grid on the row from which the rest of the test proceeds today. The later steps, opening the picture page and switching the tab off, therefore start from the same situation. All waits keep the 20-second limit already used here, and no picture is loaded from the network.

@@ -36,10 +36,32 @@
            dx.leftJustified(12, ' ') + " " + QByteArray("cq").leftJustified(33, ' ') + " 1234 14 Dec 2026";
 }
 
+// A CW contact of 1 March 2024; the prefix serves as both the main and the DXCC prefix.
+QsoRecord LogContact(const QString& call, const QString& prefix, const QString& time) {
+    QsoRecord qso;
+    qso.CallSign = call;
+    qso.QSODate = QDate(2024, 3, 1);
+    qso.QSOTime = time;
+    qso.QSOBand = "14.025";
+    qso.QSOMode = "CW";
+    qso.MainPrefix = prefix;
+    qso.DXCCPrefix = prefix;
+    qso.QSLSentAdv = "F";
+    return qso;
+}
+
+// The web cluster's page around the given spot lines.
+QByteArray SpotPage(const QByteArray& lines) {
+    return "<html><body>\n<PRE>\n" + lines + "\n</PRE>\n</body></html>\n";
+}
+
 // The JA1QQQ line comes last on purpose: the grid is expected to turn the page's order round and
 // show it in row 0.
-const QByteArray kPage = "<html><body>\n<PRE>\n" + SpotLine("DL1ABC", "14025.0", "K1ABC") + "\n" +
-                         SpotLine("OH2XYZ", "7003.5", "JA1QQQ") + "\n</PRE>\n</body></html>\n";
+const QByteArray kPageLines =
+    SpotLine("DL1ABC", "14025.0", "K1ABC") + "\n" + SpotLine("OH2XYZ", "7003.5", "JA1QQQ");
+const QByteArray kPage = SpotPage(kPageLines);
+// The page some time later: the same spots and a newer one after them.
+const QByteArray kLaterPage = SpotPage(kPageLines + "\n" + SpotLine("SM5XYZ", "21010.0", "VK2QQQ"));
 // The test server compares the whole request target, query included, so this text has to match the
 // stored address exactly.
 const QByteArray kPagePath = "/DxSpots.aspx?count=25&range=1";
@@ -80,8 +102,10 @@
 } // namespace
 
 TEST_F(CallbooksBeyondLogTest, TheWebClusterPageFillsTheSpotTabAndComesAgainOnItsTimer) {
+    // Read on each request, so the test can put a later page at the same address.
+    QByteArray page = kPage;
     ReplayHttpServer server([&](const QByteArray& target) {
-        return target == kPagePath ? Reply{200, kPage, "text/html"} : Reply{404, "missing", "text/html"};
+        return target == kPagePath ? Reply{200, page, "text/html"} : Reply{404, "missing", "text/html"};
     });
     Store("httpDxClasterNew", server.Url() + QString::fromLatin1(kPagePath));
     QTabWidget& pages = *window_->PageControl1;
@@ -107,6 +131,9 @@
     ASSERT_TRUE(WaitForWebWork());
     // One request came from the manual download and one from switching the automatic one on.
     EXPECT_EQ(server.Targets.size(), 2);
+    EXPECT_EQ(grid.rowCount(), 2) << "the same page again doubles no spot";
+    // The tick finds a newer spot on the page, so the grid shows whether its download arrived.
+    page = kLaterPage;
     // start(1) also changes the timer's interval to 1 ms, so finding 120000 again further down
     // proves that the tick set it anew.
     cluster_->DxClasterTimer.start(1); // the two minutes have passed
@@ -115,17 +142,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Targets.size() == 3; }, 20000));
     ASSERT_TRUE(WaitForWebWork());
     EXPECT_EQ(cluster_->DxClasterTimer.interval(), 120000) << "each tick re-arms the timer";
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "VK2QQQ") << "the tick's page reaches the grid";
+    EXPECT_EQ(grid.index(0, 2).data().toString(), "21010.0");
+    EXPECT_EQ(grid.index(1, 0).data().toString(), "JA1QQQ");
     EXPECT_TRUE(window_->FormStorage1().ReadValue("TfmEditNewQso", "Every2minuts1_Checked", false).toBool());
 
     // A page cut short keeps the spots of the last whole one.
     cluster_->Autodownloadspots1.trigger();
     EXPECT_FALSE(cluster_->DxClasterTimer.isActive());
-    // Any target other than kPagePath is answered with 404 and a body without spots, so the two
-    // rows still shown must be the earlier ones.
+    // Any target other than kPagePath is answered with 404 and a body without spots, so the three
+    // rows still shown must be those of the tick's page.
     Store("httpDxClasterNew", server.Url() + "/gone");
     cluster_->GetWebClusterpageBT.trigger();
     ASSERT_TRUE(WaitForWebWork());
-    EXPECT_EQ(grid.rowCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "VK2QQQ");
 }
 
 TEST_F(CallbooksBeyondLogTest, ASpotIsSentAfterTheDialogAndAWebClusterRefusalIsTold) {
@@ -170,6 +202,22 @@
     // Exactly one error also shows that the sent and the cancelled spot before it raised none.
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].startsWith("The web cluster did not take the spot"));
+    EXPECT_EQ(server.Targets.size(), 2) << "a refused spot goes out once";
+
+    // The refusal does not stand in the way of the next station, whose call and frequency are
+    // offered afresh. The status bar is emptied so that its message can only be the new one.
+    status = 200;
+    window_->statusBar()->clearMessage();
+    panel.Calling.setText("JA1QQQ");
+    panel.Band.setCurrentText("7.005");
+    cluster_->Sendspot.trigger();
+    ASSERT_TRUE(WaitForWebWork());
+    EXPECT_EQ(offered, (QStringList{"UA3AAA", "JA1QQQ", "7005.0"}));
+    ASSERT_EQ(server.Targets.size(), 3);
+    EXPECT_EQ(server.Targets[2],
+              "/SendSpot.aspx?callSign=UA3AAA&dxCallSign=JA1QQQ&frequency=7005.0&info=tnxqso");
+    EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith("Spot sent"));
+    EXPECT_EQ(dialogs_.errors.size(), 1) << "a spot that was taken raises no error";
 }
 
 TEST_F(CallbooksBeyondLogTest, TheCallBookDialogSearchesTheQrzCdForTheEnteredCall) {
@@ -192,25 +240,26 @@
         << dialog->Memo1.toPlainText().toStdString();
     dialog->ExitForm.trigger();
     EXPECT_FALSE(dialog->isVisible());
+    // Another call is entered while the window is away: opening it again has to search for that one
+    // and not show the earlier record.
+    window_->NewQSOPanel->Calling.setText("K2XYZ");
     item->trigger();
     EXPECT_TRUE(dialog->isVisible()) << "the window is kept for the next look-up";
+    EXPECT_EQ(dialog->CallSign.text(), "K2XYZ");
+    EXPECT_TRUE(dialog->Memo1.toPlainText().contains("MailCity       : CITYK 2XYZ"))
+        << dialog->Memo1.toPlainText().toStdString();
 }
 
 TEST_F(CallbooksBeyondLogTest, ThePictureTabShowsThePictureOfTheLogRowPicked) {
-    // The file name is the call in lower case, and it is written before the window opens so that
-    // the picture is already in the cache.
+    // Each file name is the call in lower case, and the files are written before the window opens
+    // so that the pictures are already in the cache.
     WriteDataFile("image/k1abc.jpg", JpegPicture(320, 240));
-    QsoRecord qso;
-    qso.CallSign = "K1ABC";
-    qso.QSODate = QDate(2024, 3, 1);
-    qso.QSOTime = "10:15";
-    qso.QSOBand = "14.025";
-    qso.QSOMode = "CW";
-    qso.MainPrefix = "K";
-    qso.DXCCPrefix = "K";
-    qso.QSLSentAdv = "F";
-    // The key returned for the saved contact is what selects its row in the grid further down.
+    WriteDataFile("image/dl1abc.jpg", JpegPicture(240, 320));
+    QsoRecord qso = LogContact("K1ABC", "K", "10:15");
+    QsoRecord laterQso = LogContact("DL1ABC", "DL", "10:20");
+    // The key returned for a saved contact is what selects its row in the grid further down.
     const qint64 key = SaveShown(qso);
+    const qint64 laterKey = SaveShown(laterQso);
 
     // The window opened without a call, its pictures taken from the cache only.
     callbook_->FindCallsignininternet.trigger();
@@ -236,13 +285,30 @@
     // The tab takes the picture of the call in hand: none entered, so the log row's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !found->PictureBusy(); }, 20000));
 
-    ASSERT_TRUE(window_->DBGrid1->GoToKey(key));
-    // Names the grid row as the source of the look-up and calls the timer's handler directly,
-    // instead of waiting for the timer to fire after a real selection.
-    window_->FLookupSource = NewQsoEntryState::LookupSourceGridRow;
-    window_->FinMapTimerTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found->PictureBusy() && found->PictureOnDisplay() == "K1ABC"; },
-                                20000));
+    // Picks a row of the log grid and waits for the picture of its call; false when the row is not
+    // there or the picture does not come.
+    const auto pickRow = [&](qint64 rowKey, const QString& call) {
+        if (!window_->DBGrid1->GoToKey(rowKey))
+            return false;
+        // Names the grid row as the source of the look-up and calls the timer's handler directly,
+        // instead of waiting for the timer to fire after a real selection.
+        window_->FLookupSource = NewQsoEntryState::LookupSourceGridRow;
+        window_->FinMapTimerTimer();
+        return QTest::qWaitFor([&] { return !found->PictureBusy() && found->PictureOnDisplay() == call; },
+                               20000);
+    };
+    ASSERT_TRUE(pickRow(key, "K1ABC"));
+    EXPECT_TRUE(found->PictureOnTab());
+    EXPECT_FALSE(callbook_->PictureTabImage->pixmap().isNull());
+    const qint64 firstPicture = callbook_->PictureTabImage->pixmap().cacheKey();
+
+    // Another row brings another picture onto the tab, and the first row its own again.
+    ASSERT_TRUE(pickRow(laterKey, "DL1ABC"));
+    EXPECT_TRUE(found->PictureOnTab());
+    EXPECT_FALSE(callbook_->PictureTabImage->pixmap().isNull());
+    EXPECT_NE(callbook_->PictureTabImage->pixmap().cacheKey(), firstPicture)
+        << "the tab does not keep the picture of the row left";
+    ASSERT_TRUE(pickRow(key, "K1ABC"));
     EXPECT_TRUE(found->PictureOnTab());
     EXPECT_FALSE(callbook_->PictureTabImage->pixmap().isNull());
     EXPECT_TRUE(pages.isTabVisible(tab));
